Several errors for a mistyped `veloway` command line mislead or stop short. An unknown option written with `=value` is told that it takes no value. An option of the other command can be faulted over its value first, so the user fixes that only to be refused again. A missing value is reported without saying what belongs there.

Errors should name the real problem, suggest the nearest command or option for a small typo, say what a missing value should be, and explain what the command accepts when an argument is unexpected. Messages stay on one line, and command lines accepted today stay accepted.

The weakest message comes from the branch that splits `--name=value`. It cuts the argument at the first `=`, and if `takesValue` does not know the name, it fails with " takes no value". However, `takesValue` returns false in two different situations: the option is a real switch such as `--yes`, or the option does not exist. The second case therefore gets a statement about an option that was never there.

Take `host --rely=quick`, where `--relay` was meant. Under the present lines, `arg` becomes `--rely`, `takesValue` returns false, and the error is "--rely takes no value". The user is likely to drop the value and try `--rely` alone, and only then learns that the option is unknown. With the new lines the same input gives "unknown option --rely; did you mean --relay?", which describes the actual mistake at once.

The second problem is one of order. The value is handled before anything checks whether the option belongs to the chosen command. `join INVITE --proxy` currently fails with "--proxy needs a value", and once a value is supplied, the answer becomes "--proxy is an option of veloway host". The first message sends the user to fix something that cannot work anyway. `join INVITE --yes=1` has the same flaw, because it complains about the value first.

Both problems come from the same gap: the only thing known about a name at that point is whether it takes a value. I want three facts there, namely whether the option exists, which command accepts it and what its value looks like. So I replace `takesValue` with a small table, `kOptions`, and a lookup, `findOption`. The checks then run in the order that helps the user: unknown, wrong command, unwanted value, missing value.

I could instead keep `takesValue` and add a second predicate for known names, but then the same option names would sit in two lists, and the words for a missing value would need a third. One table entry per option keeps those facts together. The branches that store values stay as they are, because each one does something different with `value`, and moving them into the table would require callbacks for no better message.

With the ownership check done early, the two late branches that say " is an option of veloway host" and " is an option of veloway join" can no longer be reached, so they go, and the early check produces the same texts. I keep the final `else` with "unknown option " as a guard. It matters only if somebody adds an entry to `kOptions` without a branch to store it, and an error is better there than silently ignoring the option.

`--help` needs an entry although no branch stores it. Today `host --help=1` gives "--help takes no value", because the name does exist and is a switch. Without an entry it would turn into an unknown option, which would be wrong. Having it in the table also lets `--hlep` lead to `--help`.

For suggestions I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap is worth the extra row in `typoDistance`, since it is such a common slip. With plain insert, delete and replace steps, `hots` is two steps from `host`, but with swaps it is one. That lets me keep the limit for short names tight and still catch that slip.

The limit is one step for names shorter than six characters and two steps for longer ones. Two steps on a four-letter command would be too generous: `port` is two replacements away from `host`, and offering `host` for it would be a guess. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the best so far. When nothing is near enough, `didYouMean` returns an empty string and the message ends where it does now.

Candidates for an option are limited to those that the chosen command accepts, through `optionNames`. Suggesting `--proxy` to somebody running `join` would only lead to the next refusal. A single-dash spelling such as `-relay=quick` is not split, because the split applies only to names that start with two dashes. For that reason I cut at `=` just for the comparison, so the error quotes `-relay=quick` in full and still suggests `--relay`.

A missing value now says what is expected. `join INVITE --port` gives "--port needs a value" today, and will give "--port needs a value (a number from 1 to 65535)". That is the same range that `parsePort` enforces, since it refuses zero and anything above 65535. The unexpected-argument errors get a similar explanation: `host` says that it takes only options and that a proxy goes after `--proxy`, while `join` says that it takes one INVITE and that a port goes after `--port`. Those are the likely reasons for a stray word in each case.

I extend the existing messages at the end rather than rewording them. "unknown command hots (host or join)" becomes "unknown command hots (host or join); did you mean host?", so anything that looks for the old words at the start still finds them. The wording is really different only where the old message named the wrong problem. The header promises an error in one line, and none of the added text contains a line break. The header also says that outside scripts read what the program prints, so I still have to check whether the README quotes any of these errors.

Accepted command lines are unaffected. Each name that `takesValue` lists is in the table with a value text, and the switches are there without one. Both spellings still fill `value` as before, and `++i` still steps past a separate value. An empty value after `=` still counts as given, so `host --proxy=` still reaches the existing "--proxy needs a HOST:PORT" check. The distance calculation runs only on the way to an error, so its small vectors cost a successful start nothing.

`tests/app/cli_test.cpp` already calls `parseCliOptions` on lists of arguments, so new cases fit there. They should pin `host --rely=quick` as an unknown option with its suggestion, `host --yes=1` as still taking no value, and `join INVITE --proxy` as naming `host`. A far-off name such as `--zebra` should end without a suggestion, and `join INVITE --prxy` should not offer `--proxy`. If an existing case compares a whole message for exact equality, it has to be checked against the longer text; a comparison by substring holds wherever the old words are kept.

@@ -7,8 +7,11 @@
  */
 #include "cli_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace veloway::app {
 
@@ -75,11 +78,78 @@
   return static_cast<uint16_t>(port);
 }
 
-// Both spellings depend on this list. An option missing here would be refused as "--name=value",
-// and in "--name value" its value would be read as a positional argument.
-bool takesValue(const std::string& name) {
-  return name == "--proxy" || name == "--relay" || name == "--port" || name == "--exit-ip-url" ||
-         name == "--public-ip-url";
+struct OptionSpec {
+  std::string_view name;
+  const char* value;  // what it takes, as an error puts it; nullptr for a switch
+  bool host;          // accepted by veloway host
+  bool join;          // accepted by veloway join
+};
+
+// Every option the parser knows; one missing here is refused as unknown. --help is listed for
+// "--help=x" and for suggestions, since a plain --help never gets as far as the lookup.
+constexpr OptionSpec kOptions[] = {
+    {"--proxy", "HOST:PORT", true, false},
+    {"--relay", "quick, public or a relay URL", true, false},
+    {"--yes", nullptr, true, false},
+    {"--port", "a number from 1 to 65535", false, true},
+    {"--json", nullptr, true, true},
+    {"--exit-ip-url", "a URL", true, true},
+    {"--public-ip-url", "a URL", true, true},
+    {"--help", nullptr, true, true},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const auto& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names one command accepts, so that a suggestion is never refused in its turn.
+std::vector<std::string_view> optionNames(bool host) {
+  std::vector<std::string_view> names;
+  for (const auto& option : kOptions) {
+    if (host ? option.host : option.join) names.push_back(option.name);
+  }
+  return names;
+}
+
+// How many slips lead from a to b: a character added, left out or replaced, or two neighbours
+// swapped. "hots" is one slip from "host".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of a; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of names, or nothing when none is near.
+// Short names allow one slip only, because two would turn "port" into "host".
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 3;  // more than any limit below
+  for (std::string_view name : names) {
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    const size_t distance = typoDistance(typed, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
   } else if (command == "join") {
     o.command = CliCommand::Join;
   } else {
-    return fail("unknown command " + command + " (host or join)");
+    return fail("unknown command " + command + " (host or join)" + didYouMean(command, {"host", "join"}));
   }
   const bool host = o.command == CliCommand::Host;
 
@@ -115,12 +185,27 @@
     std::string value;
     // The split is at the first "=", so "--relay=x=y" gives the name "--relay" and the value
     // "x=y".
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool hasValue = eq != std::string::npos;
+    if (hasValue) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-      if (!takesValue(arg)) return fail(arg + " takes no value");
-    } else if (takesValue(arg)) {
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+    }
+
+    // The name is judged before the value: a missing or unwanted value is beside the point when
+    // the option is unknown or belongs to the other command.
+    const OptionSpec* option = findOption(arg);
+    if (option == nullptr) {
+      // "-relay=x" is not split above, so its value is left out of the comparison here.
+      return fail("unknown option " + arg + didYouMean(arg.substr(0, arg.find('=')), optionNames(host)));
+    }
+    if (!(host ? option->host : option->join)) {
+      return fail(arg + " is an option of veloway " + (option->host ? "host" : "join"));
+    }
+    if (option->value == nullptr) {
+      if (hasValue) return fail(arg + " takes no value");
+    } else if (!hasValue) {
+      if (i + 1 >= args.size()) return fail(arg + " needs a value (" + option->value + ")");
       // Moving i past the value keeps the loop from reading it again as an argument of its own.
       value = args[++i];
     }
@@ -147,22 +232,23 @@
       auto port = parsePort(value);
       if (!port) return fail(port.error());
       o.port = *port;
-    } else if (arg == "--proxy" || arg == "--relay" || arg == "--yes") {
-      // The host branches above have already taken these names, so the command is join here and
-      // the message can point to the other one.
-      return fail(arg + " is an option of veloway host");
-    } else if (arg == "--port") {
-      return fail(arg + " is an option of veloway join");
     } else {
+      // Only an entry of kOptions that has no branch here would get this far.
       return fail("unknown option " + arg);
     }
   }
 
   if (host) {
-    if (!positional.empty()) return fail("unexpected argument " + positional[0]);
+    if (!positional.empty()) {
+      return fail("unexpected argument " + positional[0] +
+                  " (host takes only options; a proxy goes after --proxy)");
+    }
   } else {
     if (positional.empty()) return fail("missing INVITE (the code the host sent you, or - to read it)");
-    if (positional.size() > 1) return fail("unexpected argument " + positional[1]);
+    if (positional.size() > 1) {
+      return fail("unexpected argument " + positional[1] +
+                  " (join takes one INVITE; a port goes after --port)");
+    }
     o.invite = positional[0];
   }
   return o;
